The load report contradicts itself for a skill that several folders lead to but the agent never loads. If the agent's rules reject the skill, or the agent's own switch for it is off, the row still says 加载两次 right beside the remark that it is not loaded or is switched off, and the skill is counted among those loaded twice. Such a skill should get neither that remark nor a place in that count, so that users do not chase a duplicate that does not exist. Skills that are loaded twice, and the same-named-entry remark and count, should stay as they are.

The report keeps two kinds of remark for each skill. `folderNote` says what the folders hold, and `ruleNote` says what the agent's switch and rules make of the skill. The window shows both as one line through `Row::note()`. For a skill that the folders' own entries load, the folder side is worked out from `AgentLoads` alone, and `AgentLoads` only knows which places hold the skill's name and which of them lead to the skill. It knows nothing about whether the agent accepts what it finds there.

That is the cause of the contradiction. `folderNoteFor` appends 加载两次 whenever `loads.isDuplicate()` is true, and `twiceCount` goes up on the same condition. Neither asks whether the skill loads at all. Yet `listNote` reports 不会加载： for a skill whose verdict is `rejected`, and `switchNote` reports a switch that is off. A skill the agent refuses is loaded zero times, however many links lead to it.

Take a skill linked in the agent's own folder and in one other folder it reads, for an agent that does not go by real path, and let the agent's rules reject the SKILL.md. Today `isDuplicate()` is true, so `folderNote` is 加载两次, `ruleNote` is 不会加载： followed by the reason, and `twiceCount` rises by 1. With the change the duplicate answer is false, `folderNote` is empty because the agent's own folder is among the places, `ruleNote` is unchanged, and `twiceCount` does not move.

I want one answer to "is it loaded twice" that serves both the remark and the count, so the two cannot drift apart. The loop works it out as `twice`, which is `loads.isDuplicate()` combined with the skill not being turned away, and passes it to `folderNoteFor`. Because `isDuplicate()` comes first, the switch and the rules are consulted again only for skills that several places concern. `twice` also has to be computed before `loads` is moved into the row, so the comment about the order of those statements needs to say which count still reads the row's copy.

Changing `isDuplicate()` itself would be the wrong place. `AgentLoads` describes folders, other code relies on it for that, and it has no access to the agent's list or switches. Clearing `row.loads` for a refused skill would be worse, since the places are still true and the user needs them to find the links. `row.loads` therefore stays whole. `Row::warning()` keeps its value too: it already holds through `loads.hasWarning()`, and a refused skill has a non-empty `ruleNote` in any case.

What counts as turned away needs care. `SkillSwitch::State::off` is documented as not loaded at all, so it qualifies. `nameOnly` still lists the skill by name, and `userInvocableOnly` keeps it from the model but leaves it callable by the user. In both of those states two copies can still be seen, so 加载两次 remains a fair remark beside the switch's own. The budget states do not qualify either, because they describe how a loaded skill is listed, not whether it is loaded.

A verdict of kind `unknown` must not suppress anything, because the rules treat a missing fact as "cannot say" and keep the existing behaviour. The same goes for a skill for which `itemFor` finds no item. So the test asks only for an explicit `rejected`. `listNote` already makes that comparison for its 不会加载： remark, and I put it in a small helper used by both, so the words and the duplicate answer rest on the same condition.

One wording shift follows from how `folderNoteFor` is built. It mentions 经由其他目录 only when no other note was made. Suppose a skill is linked in two folders other than the agent's own and its switch is off. Today `folderNote` is 加载两次; with the change the list of notes is empty at that point, so it becomes 经由其他目录. I think that is right: it says where the links sit, and it is what a switched-off skill with a single link in another folder gets already.

The same-named-entry remark stays independent of all this. It names a folder that holds something else under the skill's name, which is still useful when the repository's copy is refused, perhaps even more so. `shadowedCount` therefore keeps reading `row.loads.isShadowed()`. An agent that keeps skills by real path is never shadowed, but it counts as a duplicate when a different entry of the same name sits in another folder. If it rejects the repository's skill, at most that other entry loads, so dropping 加载两次 is correct there as well.

A test should pin a skill linked in two folders under four conditions: accepted, rejected, switched off, and restricted to its name. The first and last should keep 加载两次 and count once each; the middle two should have neither, while `loadedFrom` still lists both folders. A fifth case with both links outside the agent's own folder and the switch off should give 经由其他目录. I would also check a rejected skill with a same-named entry elsewhere, to confirm that the 同名条目： remark and `shadowedCount` are unaffected.

@@ -3,7 +3,8 @@
  * store what the agent's folders load and makes a row for each loaded skill; the second adds
  * skills that only the agent's list found, at depth 2 or more. The entries left over in the
  * folders are then gathered by subtracting the first pass's rows. The agent's list has to be built
- * before either pass, because the rule notes are read from it.
+ * before either pass, because the rule notes are read from it, and so is whether the agent rejects a
+ * skill, which then cannot count as loaded twice.
  */
 #include "store/AgentLoadReport.h"
 
@@ -35,9 +36,11 @@
 // Remarks add up: a skill loaded twice with one same-named entry elsewhere gives "加载两次；同名条目："
 // followed by that entry's folder. Loading through another folder is mentioned only when there is
 // nothing else to say.
-QString folderNoteFor(const AgentLoads& loads) {
+// `twice` is the caller's answer, not the loads' own: several folders may lead to a skill that the
+// agent then refuses, and the loads know only the folders.
+QString folderNoteFor(const AgentLoads& loads, bool twice) {
     QStringList notes;
-    if (loads.isDuplicate())
+    if (twice)
         notes.append(QCoreApplication::translate("EffectiveCommand", "加载两次"));
     if (loads.isShadowed()) {
         for (const LoadPlace& place : loads.places) {
@@ -50,12 +53,17 @@
     return notes.join(QCoreApplication::translate("EffectiveCommand", "；"));
 }
 
+// Only a definite rejection: a verdict the agent's rules leave unknown says nothing against the skill.
+bool isRejected(const AgentSkillList::Item& item) {
+    return item.verdict.kind == AgentRules::Verdict::Kind::rejected;
+}
+
 QString listNote(const AgentSkillList& list, const QString& skillID) {
     const AgentSkillList::Item* item = list.itemFor(skillID);
     if (!item)
         return {};
     // Tested ahead of the budget, so a rejection is reported even when the budget is unknown.
-    if (item->verdict.kind == AgentRules::Verdict::Kind::rejected)
+    if (isRejected(*item))
         return QCoreApplication::translate("EffectiveCommand", "不会加载：") + item->verdict.reason;
     const SkillListBudget::Entry* entry = list.entryFor(skillID);
     // Without a known budget the entry's state is no basis for a remark, so the note stays empty,
@@ -87,6 +95,18 @@
            QStringLiteral("：") + verdict->keyText + QStringLiteral("）");
 }
 
+// Whether the agent loads the skill from no folder at all, because its rules reject the SKILL.md or
+// its own switch is off. The other switch states still leave the skill in use, by its name or by the
+// user, and the budget only decides how a loaded skill is listed, so neither counts here.
+bool isTurnedAway(const SwitchModel& switches, const AgentSkillList& list, const SkillItem& skill,
+                  const AgentTarget& target) {
+    const AgentSkillList::Item* item = list.itemFor(skill.id);
+    if (item && isRejected(*item))
+        return true;
+    const auto verdict = switches.restriction(skill, target);
+    return verdict && verdict->state == SkillSwitch::State::off;
+}
+
 // What the folders hold besides the repository's skills: the agent loads those too, and a user looking for why it
 // sees something expects them in the answer.
 QList<AgentLoadReport::OtherEntry> otherEntries(const AgentTarget& target, const QList<AgentLoadReport::Row>& rows) {
@@ -140,13 +160,17 @@
         Row row;
         row.skill = skill;
         row.loadedFrom = loads.loadDirectories();
-        // The folders and this note are taken from the loads before they are moved into the row;
-        // the counts after that must read the row's copy, and must do so before the row itself is
-        // moved away.
-        row.folderNote = folderNoteFor(loads);
+        // A skill the agent turns away is loaded from none of its folders, so it is not loaded twice
+        // however many of them lead to it. The remark and the count both follow this one answer; the
+        // row still names the folders.
+        const bool twice = loads.isDuplicate() && !isTurnedAway(switches, report.rules, skill, agent);
+        // The folders, the answer above and this note are taken from the loads before they are moved
+        // into the row; the shadowed count after that must read the row's copy, and must do so
+        // before the row itself is moved away.
+        row.folderNote = folderNoteFor(loads, twice);
         row.ruleNote = ruleNoteOf(skill);
         row.loads = std::move(loads);
-        report.twiceCount += row.loads.isDuplicate() ? 1 : 0;
+        report.twiceCount += twice ? 1 : 0;
         report.shadowedCount += row.loads.isShadowed() ? 1 : 0;
         loaded.insert(skill.id);
         report.rows.append(std::move(row));
